The entry stubs rely on bare numbers for the frame offsets they use. Nothing at compile time ties most of these to `EmEntryFrame`. The check on the entry addresses only compares the headers with literals of its own, not with the `.org` values actually used. A reordered frame word or a half-finished address change can therefore build cleanly and break guest resumes or entries at run time. Make the build fail when the entry code's section offsets, frame offsets or push order disagree with the headers. The code the stubs execute must stay the same.

The entry code is one block of assembler text, and it depends on two sets of numbers that belong to the headers. The first is the distance of each fixed entry from `emFirstEntryV86`, which appears in the `.org` directives. The second is the layout of `EmEntryFrame`, which appears as displacements such as `52(%esp)` and as stack adjustments such as `subl $48, %esp`. Both sets are written as plain literals inside a string, and the compiler does not look into that string.

For the entry addresses there is already a `static_assert`, but it guards less than it seems to. It compares `EM_FAULT_ENTRY_PM - EM_FIRST_ENTRY_V86` with its own `0x40`, while the `.org 0x40` that places the code is a separate literal. The comment above it admits this by saying that a changed address has to be changed in both places. If someone moves the address and updates only the assertion, the build passes, and the kernel module enters at an offset where the handler does not begin.

The frame offsets are in a weaker position, because nothing in this block checks them at all. The frame header does pin the total size, the EAX word and the fixed address of EIP, so some layout changes are caught there. It does not pin the order of the other words. The stubs depend on that order in several places: the CR0 test in `emResumeStub`, the segment pops, the trap stubs' pushes and the words that `emGateEntry` rearranges.

A concrete case shows the gap. Suppose `cr2` and `cr0` trade places in `emFrame`. The size stays 52, EAX and EIP do not move, and the code still compiles. `emResumeStub` keeps testing bit 0 of the word at 52, which is now CR2, so it decides whether to load the segment registers from the low bit of a fault address. With the new table, the row for `em_frame_cr0` says 52 while `offsetof` gives 48, and compilation stops with a message that names the symbol.

The most direct solution would be to let the assembler text use the header constants themselves. That does not work here: they are `constexpr` variables, so the preprocessor cannot turn them into text, and a file-scope `asm` without operands cannot receive them. Moving the stubs into functions with immediate operands would be possible in principle, but the compiler would then have a say in where this code lands, and its exact placement is the whole point.

I therefore keep the assembler block and put its numbers into one table, `EM_ENTRY_NUMBERS`. Each row holds a symbol, a literal value and the header expression the value has to equal. The table is expanded twice. `EM_CHECK_NUMBER` turns every row into a `static_assert`, and `EM_SET_NUMBER` turns every row into a `.set` line at the start of the assembler text. The literal that is checked is thus the same one the assembler uses, and that closes the gap in the present assertion.

The address case then works out as follows. If `EM_FAULT_ENTRY_PM` becomes 0xBF002088, the difference is 0x44, and the row for `em_at_fault_pm` fails because it still says 0x40. Once the row says 0x44, `.org em_at_fault_pm` follows by itself, since no second copy of the number remains. Under the present lines, the assertion can be corrected to 0x44 while `.org 0x40` stays behind, and nothing complains.

Some of the layout never appears as a number, because it follows from the order of the pushes. `save_registers` leaves GS lowest, then FS, ES and DS, and `pushal` stores EDI up to EAX above them. A trap stub pushes the error code and then the vector directly below the EIP that the processor stored. I state these facts as separate assertions beside the table, because a row with a symbol that no instruction uses would only confuse the reader.

The call gate gets one more assertion, because its frame has to coincide with the fault frame. `EM_GATE_STACK` is 0xBF002030, and a call to the inner ring pushes four words, so EIP arrives at 0xBF002020. That is `EM_ENTRY_FRAME_ADDR` plus 68, the place of the frame's CS word, and it explains why `emGateEntry` moves EIP and CS down by one word. In the new text, the moves read `em_frame_eip+4` to `em_frame_eip` and `em_frame_cs+4` to `em_frame_cs`, which shows that shift directly. The initial `leal` becomes `-em_below_eip-4`, which is still -20.

Two short sequences are also repeated in ways that hide the layout. The four segment pops appear in both `emResumeStub` and `emGateEntry`, and they have to mirror `save_registers`. I give them a `load_segments` macro right next to it, so the two orders can be read together. Passing the frame to a C function and dropping the argument afterwards happens four times, and `call_with_frame` covers it. The calls to `emResume` stay written out, because that function does not return and has no argument to drop.

The edge case that worries me most is the size of the virtual-8086 fault entry. Between offsets 0x28 and 0x40 there are 24 bytes, and by my count the present instructions fill all of them. Replacing `subl $16, %esp` with a symbolic operand must therefore not switch to the longer 32-bit immediate form. The `.set` lines come before every use, so the assembler already knows the value as a constant and can keep the one-byte immediate. If it ever picked the longer form, the following `.org` would have to move backwards, which the assembler rejects, so the failure would be loud.

The `.set` symbols are local and absolute, and they carry the same `em_` prefix as the existing local labels. They probably show up in the object's symbol table as small absolute values, which is harmless, and they are not exported. The names listed in `.globl` stay as they are, so whatever takes the address of `emTrapStub1` or `emFaultEntryPM` has nothing to adapt to.

The comments have to follow the change. The warning about changing an address in two places is no longer true, so the text above the table now explains the rows and keeps the reason why a wrong section offset is dangerous. The remark about the 48 bytes in `emResumeStub` now refers to `em_saved_bytes`. The remark that the virtual-8086 path skips 16 bytes still holds, because `em_segment_bytes` is 16.

The assertions are themselves the test for the layout, since they are evaluated whenever this code is compiled. What remains to be confirmed is that the instructions have not changed. The most useful check is to compare the bytes of the `.text.em_entries` section before and after the change and expect them to be identical. It is also worth swapping two frame words temporarily, for example `es` and `fs` in `EmEntryFrame`, to see that the build stops at the assertion for `save_registers`.

@@ -11,20 +11,48 @@
 #include "host/trap_gates.h"
 #include "wn_init.h"
 
-// Each .org below counts from emFirstEntryV86, the start of the section. The protected-mode fault
-// entry, for example, lies at 0xBF002084 - 0xBF002044 = 0x40. A changed address has to be changed
-// in both places, or the kernel module would enter in the middle of other code.
-static_assert(EM_FAULT_ENTRY_V86 - EM_FIRST_ENTRY_V86 == 0x28 && EM_FAULT_ENTRY_PM - EM_FIRST_ENTRY_V86 == 0x40 &&
-                  EM_GATE_ENTRY - EM_FIRST_ENTRY_V86 == 0x15C && EM_FIRST_ENTRY_PM - EM_FIRST_ENTRY_V86 == 0x10,
-              "the .org offsets below");
+#define EM_AT(field) offsetof(EmEntryFrame, field)
+
+// The numbers of the assembler text below, one row each: the symbol, its value, and what the
+// headers make of it. The text cannot use the headers' constants, so the value is written out here
+// and compared at compile time. The em_at_ symbols count from emFirstEntryV86, the start of the
+// section; with a wrong one the kernel module would enter in the middle of other code.
+#define EM_ENTRY_NUMBERS(ROW)                                           \
+  ROW(em_at_first_pm, 0x10, EM_FIRST_ENTRY_PM - EM_FIRST_ENTRY_V86)     \
+  ROW(em_at_fault_v86, 0x28, EM_FAULT_ENTRY_V86 - EM_FIRST_ENTRY_V86)   \
+  ROW(em_at_fault_pm, 0x40, EM_FAULT_ENTRY_PM - EM_FIRST_ENTRY_V86)     \
+  ROW(em_at_gate, 0x15C, EM_GATE_ENTRY - EM_FIRST_ENTRY_V86)            \
+  ROW(em_segment_bytes, 16, EM_AT(edi))                                 \
+  ROW(em_saved_bytes, 48, EM_AT(kernel))                                \
+  ROW(em_below_trapno, 8, EM_AT(kernel.trapno) - EM_AT(kernel))         \
+  ROW(em_below_eip, 16, EM_AT(kernel.eip) - EM_AT(kernel))              \
+  ROW(em_frame_cr0, 52, EM_AT(kernel.cr0))                              \
+  ROW(em_frame_eip, 64, EM_AT(kernel.eip))                              \
+  ROW(em_frame_cs, 68, EM_AT(kernel.cs))                                \
+  ROW(em_frame_eflags, 72, EM_AT(kernel.eflags))
+#define EM_CHECK_NUMBER(name, number, expression) \
+  static_assert((number) == (expression), #name " differs from the headers");
+#define EM_SET_NUMBER(name, number, expression) ".set " #name ", " #number "\n"
+
+EM_ENTRY_NUMBERS(EM_CHECK_NUMBER)
+
+// The places that follow from the order of the pushes alone.
+static_assert(EM_AT(gs) == 0 && EM_AT(fs) == 4 && EM_AT(es) == 8 && EM_AT(ds) == 12, "the order of save_registers");
+static_assert(EM_AT(esi) == 20 && EM_AT(ebp) == 24 && EM_AT(esp) == 28 && EM_AT(ebx) == 32 && EM_AT(edx) == 36 &&
+                  EM_AT(ecx) == 40 && EM_AT(eax) == 44,
+              "the order of PUSHAL");
+static_assert(EM_AT(kernel.error) == 60 && EM_AT(kernel.esp) == 76 && EM_AT(kernel.ss) == 80,
+              "the error code below EIP, the outer stack above EFLAGS");
+static_assert(EM_GATE_STACK - 16 == EM_ENTRY_FRAME_ADDR + EM_AT(kernel.cs),
+              "a gate call's EIP lies one word above the frame's EIP");
 
 // The virtual-8086 path skips 16 bytes in place of the segment words, so both fault handlers see
 // one frame layout. wnPMFault runs again for as long as it returns nonzero. A call gate pushes EIP
 // and CS but no flags, so emGateEntry moves both down a word and stores the flags above them,
 // which gives iretl its three words. NT is set in that saved copy and cleared in the live flags,
-// since iretl with NT set would attempt a task return. In emResumeStub the 48 bytes taken back are
-// the four segment words and eight registers just popped.
-asm(R"(
+// since iretl with NT set would attempt a task return. In emResumeStub the em_saved_bytes taken
+// back are the four segment words and eight registers just popped.
+asm(EM_ENTRY_NUMBERS(EM_SET_NUMBER) R"(
         .section .text.em_entries, "ax", @progbits
 
         # The guest's registers and segment words, as the frame's lower words.
@@ -34,6 +62,19 @@
         pushl %es
         pushl %fs
         pushl %gs
+        .endm
+        # The segment words back into their registers, the reverse of save_registers.
+        .macro load_segments
+        popl %gs
+        popl %fs
+        popl %es
+        popl %ds
+        .endm
+        # A C function called with the frame at the top of the stack as its argument.
+        .macro call_with_frame function
+        pushl %esp
+        call \function
+        addl $4, %esp
         .endm
         # DS and ES of the emulator (its stack segment), the direction C code needs.
         .macro own_data
@@ -50,29 +91,25 @@
 emFirstEntryV86:
         jmp em_first_entry
 
-        .org 0x10
+        .org em_at_first_pm
 emFirstEntryPM:
         jmp em_first_entry
 
-        .org 0x28
+        .org em_at_fault_v86
 emFaultEntryV86:
         own_data
         pushal
-        subl $16, %esp
-        pushl %esp
-        call wnRMFault
-        addl $4, %esp
+        subl $em_segment_bytes, %esp
+        call_with_frame wnRMFault
         pushl %esp
         call emResume
 
-        .org 0x40
+        .org em_at_fault_pm
 emFaultEntryPM:
         save_registers
         own_data
 em_pm_dispatch:
-        pushl %esp
-        call wnPMFault
-        addl $4, %esp
+        call_with_frame wnPMFault
         testl %eax, %eax
         jnz em_pm_dispatch
         pushl %esp
@@ -93,57 +130,47 @@
         pushl $0
         pushl $6
 em_trap_stub:
-        subl $8, %esp
+        subl $em_below_trapno, %esp
         save_registers
         own_data
-        pushl %esp
-        call emTrapGateFlags
-        addl $4, %esp
+        call_with_frame emTrapGateFlags
         jmp em_pm_dispatch
 
 emResumeStub:
         movl 4(%esp), %esp
-        testl $1, 52(%esp)
+        testl $1, em_frame_cr0(%esp)
         jz 1f
-        popl %gs
-        popl %fs
-        popl %es
-        popl %ds
+        load_segments
         jmp 2f
-1:      addl $16, %esp
+1:      addl $em_segment_bytes, %esp
 2:      popal
-        subl $48, %esp
+        subl $em_saved_bytes, %esp
         movl $2, %eax
         int $0x22
 3:      jmp 3b
 
-        .org 0x15C
+        .org em_at_gate
 emGateEntry:
-        leal -20(%esp), %esp
+        leal -em_below_eip-4(%esp), %esp
         save_registers
         pushfl
         popl %eax
         orl $0x4000, %eax
-        movl 68(%esp), %ecx
-        movl %ecx, 64(%esp)
-        movl 72(%esp), %ecx
-        movl %ecx, 68(%esp)
-        movl %eax, 72(%esp)
+        movl em_frame_eip+4(%esp), %ecx
+        movl %ecx, em_frame_eip(%esp)
+        movl em_frame_cs+4(%esp), %ecx
+        movl %ecx, em_frame_cs(%esp)
+        movl %eax, em_frame_eflags(%esp)
         pushfl
         andl $0xffffbfff, (%esp)
         popfl
         own_data
-        pushl %esp
-        call emGateService
-        addl $4, %esp
+        call_with_frame emGateService
         testl %eax, %eax
         jnz em_pm_dispatch
-        popl %gs
-        popl %fs
-        popl %es
-        popl %ds
+        load_segments
         popal
-        addl $16, %esp
+        addl $em_below_eip, %esp
         iretl
         .text
 )");
